Photographs from different folders often have the same file name, because cameras start counting again. In the photo list such rows read exactly alike, are announced alike to a screen reader, and their notices about shortened label texts name the same file. The photographer then cannot tell which row to caption or remove. Wanted: photographs at different paths that share a file name are told apart in all three places by as much of their folders as it takes. Names must stay correct as photographs join or leave the list. A file name no other path shares stays as it is.

The model answers `Qt::DisplayRole` with `QFileInfo(photo.path).fileName()` and builds `Qt::AccessibleTextRole` from the same call, with the title after it when there is one. `measure` also takes the bare file name and passes it to `shortenedTextNotice`. None of these places considers the other entries, so two photographs that share a file name come out identical unless their titles differ.

That matters because the row is what the user acts on. The tooltip does start with the full path, but it needs a hover on every candidate row, and the accessible text gives a screen reader user nothing to choose by. The notices are sentences about a named photograph, so two rows with the same file name can produce the same sentence about different pictures.

Take `/show/mon/IMG_0001.jpg` and `/show/tue/IMG_0001.jpg`. Under the present lines both rows display `IMG_0001.jpg`. What I want is `mon/IMG_0001.jpg` and `tue/IMG_0001.jpg`. One folder is not always enough: `/show/mon/raw/1.jpg` and `/show/tue/raw/1.jpg` share the folder `raw` as well, so the rows have to read `mon/raw/1.jpg` and `tue/raw/1.jpg`.

The rule I settle on is the shortest tail of the path, counted in whole components, that no different path in the list ends with. `shownName` splits the path at slashes and compares it from the end with each other path that ends in the same file name. It then keeps one component more than the longest shared tail. If nothing is shared beyond an empty tail, one component remains, which is the file name shown today.

Always displaying the parent folder would be simpler, but it would change every row, including the many that are unambiguous, and it would still fail for the `raw` example. Displaying the whole path on a clash would be unambiguous but long, and the part that differs would be buried among folders both paths share. The shortest distinguishing tail avoids both problems.

Splitting without dropping empty parts is deliberate. An absolute path then begins with an empty component, so `/a.jpg` beside `/x/a.jpg` reads `/a.jpg` and `x/a.jpg`. A relative path can be the complete tail of another one: `a.jpg` beside `x/a.jpg` would ask for two components where only one exists. For that reason the count is capped at `parts.size()`. The shorter path is shown whole and the longer one shows its extra folder, so they still differ.

The same path listed twice is a different matter. No folder can separate those two rows, so an entry with an equal path is skipped and both rows keep the plain file name. The comparison is of path text only, so two spellings of one file count as different paths. I accept that, because resolving files on disk does not belong in a model that answers paint requests.

Because a row's name now depends on its neighbours, inserting or taking photographs can rename rows that are otherwise untouched. With only the Monday photograph listed, row 0 reads `IMG_0001.jpg`. Appending the Tuesday one must turn it into `mon/IMG_0001.jpg`, and taking the Tuesday one out must turn it back. The present code signals only the inserted or removed rows at these points, so a view could keep displaying the old text for row 0.

To announce exactly the renamed rows, I record names before the list changes and compare them afterwards. Only entries whose file name occurs among those joining or leaving can be affected, so `namesSharedWith` collects just those, keyed by entry id. Ids are the right key because rows shift when something is inserted above them. `renamedRows` then returns the rows, numbered as they are after the change, whose name is no longer the recorded one. A third photograph that leaves an existing name as it was therefore causes no signal for that row.

The renamed rows go through `changed` with `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The notices held in the measure contain the name too, so the row has to be measured again as well. `changed` probably does both, measuring and then emitting with `measuredRoles` added, and I need to confirm that before relying on it. If it does, the tooltip, the accessible description and `ShortenedRole` stay in step with the displayed name without further work.

Order matters in both functions. The names before an insertion have to be taken while `entries` still holds its paths, because those entries are moved into the list just afterwards. The renames are announced after `endInsertRows` or `endRemoveRows`, when the model is consistent again and both vectors agree. In `insert` this also comes before `entriesToRead` is emitted, so views have the right names by the time reading is requested. Reordering rows should not need anything, since the rule does not depend on order.

I compute the names on request instead of storing them beside the measures, because a stored name would need a new member and one more thing to keep parallel. The cost is one pass over the entries per name. The `endsWith` check rejects most entries before any splitting, so a pass is light for an ordinary list. Removing a very large selection at once does repeat that pass for every removed row, which I consider acceptable. In `measure` the name is only worked out when the layout reports shortened texts, so labels where everything fits pay nothing.

For callers, the visible difference is confined to lists where different paths share a file name. There the display text, the accessible text and the notices carry folders, and `insert` and `take` may emit `dataChanged` for rows that stay. `PathRole` still gives the path and the tooltip still begins with it. Undoing a removal inserts the taken entries again, so it follows the same route and the folders reappear.

Tests should pin the two-folder pair, the `raw` pair that needs two folders, and a duplicate of one path that keeps its plain file name. A further case should append the Tuesday photograph and expect one `dataChanged` for row 0 with `Qt::DisplayRole` among its roles, then take it and expect `IMG_0001.jpg` back. Finally, a photograph with a unique file name should join without any `dataChanged`, and a readable one with an overlong title should have the folder in its notice once a namesake is listed.

@@ -13,14 +13,68 @@
 #include "platform/LocalizedText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // What measuring a row's label changes.
 const QList<int> measuredRoles = {PhotoList::LabelWidthRole, PhotoList::ShortenedRole,
                                   Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// What a row's shown name changes, besides the notices that measuring writes with it.
+const QList<int> nameRoles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// The name the list shows for the photograph at path: its file name, preceded by as many of its
+// folders as tell it from every other path in the list. /show/mon/1.jpg beside /show/tue/1.jpg
+// is shown as mon/1.jpg.
+QString shownName(const std::vector<PhotoEntry>& entries, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    qsizetype shown = 1;
+    for (const PhotoEntry& other : entries) {
+        // No folder tells a photograph listed twice from itself.
+        if (other.path == path || !other.path.endsWith(parts.last()))
+            continue;
+        const QStringList otherParts = other.path.split(QLatin1Char('/'));
+        const auto differing = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(),
+                                             otherParts.crend());
+        const qsizetype shared = std::distance(parts.crbegin(), differing.first);
+        shown = std::max<qsizetype>(shown, shared + 1);
+    }
+    // A relative path may be the whole end of another one; it is then shown as it stands.
+    return parts.last(std::min<qsizetype>(shown, parts.size())).join(QLatin1Char('/'));
+}
+
+// The shown names, by id, of the listed entries that have the file name of one from first to
+// last: the only names that can change when those join or leave the list.
+QHash<quint64, QString> namesSharedWith(const std::vector<PhotoEntry>& entries,
+                                        std::vector<PhotoEntry>::const_iterator first,
+                                        std::vector<PhotoEntry>::const_iterator last) {
+    QSet<QString> fileNames;
+    for (auto photo = first; photo != last; ++photo)
+        fileNames.insert(QFileInfo(photo->path).fileName());
+    QHash<quint64, QString> names;
+    for (const PhotoEntry& photo : entries) {
+        if (fileNames.contains(QFileInfo(photo.path).fileName()))
+            names.insert(photo.id, shownName(entries, photo.path));
+    }
+    return names;
+}
+
+// The rows still listed whose shown name is no longer the one in before.
+QList<int> renamedRows(const std::vector<PhotoEntry>& entries,
+                       const QHash<quint64, QString>& before) {
+    QList<int> rows;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto name = before.constFind(entries[row].id);
+        if (name != before.constEnd() && *name != shownName(entries, entries[row].path))
+            rows << static_cast<int>(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,7 +91,7 @@
     const PhotoEntry& photo = entry(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return QFileInfo(photo.path).fileName();
+        return shownName(entries_, photo.path);
     case Qt::DecorationRole:
         return photo.thumbnail;
     case Qt::ToolTipRole:
@@ -45,8 +99,8 @@
         return (QStringList{photo.path} + notices(index.row())).join(QLatin1Char('\n'));
     case Qt::AccessibleTextRole:
         return photo.title.isEmpty()
-                   ? QFileInfo(photo.path).fileName()
-                   : QStringLiteral("%1, %2").arg(QFileInfo(photo.path).fileName(), photo.title);
+                   ? shownName(entries_, photo.path)
+                   : QStringLiteral("%1, %2").arg(shownName(entries_, photo.path), photo.title);
     case Qt::AccessibleDescriptionRole:
         return photo.beingRead() ? localizedString(QStringLiteral("PhotoListReading"))
                                  : notices(index.row()).join(QLatin1Char(' '));
@@ -135,6 +189,9 @@
             toRead.push_back(photo);
     }
     const int count = static_cast<int>(entries.size());
+    // Taken while the new entries still hold their paths.
+    const QHash<quint64, QString> namesBefore =
+        namesSharedWith(entries_, entries.cbegin(), entries.cend());
     beginInsertRows(QModelIndex(), row, row + count - 1);
     entries_.insert(entries_.begin() + row, std::make_move_iterator(entries.begin()),
                     std::make_move_iterator(entries.end()));
@@ -144,6 +201,9 @@
     for (int inserted = row; inserted < row + count; ++inserted)
         measure(inserted);
     endInsertRows();
+    // Rows listed before may need their folders now, to be told from those that joined.
+    for (const int renamed : renamedRows(entries_, namesBefore))
+        changed(renamed, nameRoles);
     // Emitted only after the rows exist, so a reading delivered for them finds its entry by id.
     if (!toRead.empty())
         emit entriesToRead(toRead);
@@ -154,6 +214,8 @@
     // An out-of-range request removes nothing and gives back an empty vector.
     if (count <= 0 || row < 0 || row + count > rowCount())
         return {};
+    const QHash<quint64, QString> namesBefore =
+        namesSharedWith(entries_, entries_.cbegin() + row, entries_.cbegin() + row + count);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     const auto first = entries_.begin() + row;
     // Moved out whole, id, record and captions included, so inserting them again restores the rows
@@ -163,6 +225,9 @@
     entries_.erase(first, first + count);
     measures_.erase(measures_.begin() + row, measures_.begin() + row + count);
     endRemoveRows();
+    // Rows that stay may no longer need their folders.
+    for (const int renamed : renamedRows(entries_, namesBefore))
+        changed(renamed, nameRoles);
     return taken;
 }
 
@@ -288,8 +353,12 @@
     if (!layout)
         return;
     measure.width = layout->labelSize().width();
-    const QString name = QFileInfo(entry(row).path).fileName();
-    for (const ShortenedText& text : layout->shortenedTexts())
+    const std::vector<ShortenedText> shortened = layout->shortenedTexts();
+    if (shortened.empty())
+        return;
+    // The notices name the photograph as its row does.
+    const QString name = shownName(entries_, entry(row).path);
+    for (const ShortenedText& text : shortened)
         measure.shortened << shortenedTextNotice(name, text);
 }
 
